The full-rate recording test is meant to show that no delivered line is lost, but it cannot tell when a recording breaks off early. Lines missing after the last recorded one leave no gap in the running numbers, and any recording above 10,000 lines passes, whatever the window took. Its second of stream is also counted from capture start, not from when recording begins. The test should hold the files against the lines taken while recording and fail when the end is missing. The close test should likewise require that the long capture holds fewer lines than asked for.

The recording test reads the files back through `CPatternCheck` and judges them by four figures. More than 10,000 lines must be good, none may be damaged, none repeated, and the lost lines may not exceed what the simulator dropped plus what the recorder left out. Together these look like a proof that nothing disappears unannounced, but the count of lost lines has a blind spot.

`nLostLines` counts the numbers skipped between good lines. A line is noticed as missing only when a later line with a higher number follows it. If the recorder stops writing at some point and nothing comes after, there is no later line, so the count stays at zero. The only check that looks at the amount is the one against 10,000, and that bound has no relation to how much the window actually took.

An example with values: at full rate the test waits for 400,000 lines. Suppose the files hold the first 20,000 of them intact and the remaining 380,000 never reach the disk, with no message from the recorder. Under the present checks `nGoodLines` is 20,000, which is above 10,000, and damaged, repeated and lost lines are all zero. The test passes although 95 percent of the stream is gone.

The figure needed to catch this is already at hand. The test uses `frame.m_streamStats.Lines()` for its wait, and that counter is fed by the fetches, independently of the recorder. The number of lines it gains while "Write Files" is on is what the files should account for, apart from those the recorder says it left out. Lines the simulator dropped never reach the window, so they do not belong in this comparison at all.

The counter runs from capture start, so I need its value at the moment recording begins. I read it right after the command that switches recording on, not before. Should a fetch slip in between the two, its lines are in the files but not in my count, and the comparison errs on the harmless side. Reading it before the command could demand lines that were framed before the recorder was armed.

The same base value corrects the wait. Today the test waits until 400,000 lines have been taken since capture start, so whatever arrived before "Write Files" shortens the recorded part. Measured from the base value, the recording itself holds the full second of stream that the test claims to record. The timeout stays at `kEventWaitMs`.

At the other end I read the count after `QueueTaken` has succeeded and before the command that switches recording off. By then the simulator has nothing left to hand over. The fetches should run on the same thread as the test, from the window's timer, so no fetch is half done when the test reads the counter. Anything that still arrived before the switch would only add to the files.

The comparison cannot be exact to the line, because recording starts wherever the stream happens to stand. The line under way at that moment is counted by the fetch once its closing marker arrives, but the files hold only its second half. If the recording starts between the two words of a marker, the following line has no complete marker before it in the files and is not recognised either. That makes two lines at most, and I name this allowance with its reason so that nobody reads it as a tolerance for sloppy recording.

With that, `UnexplainedLines` is the number of lines taken, less the good lines and the lines left out, and never below zero. In the example above it gives 380,000, far over the allowance of two, and the test fails. A sound recording that begins in the middle of a line has 399,999 good lines out of 400,000 taken, so the result is 1 and it passes.

I considered simply raising the 10,000 to something near `kTestLines`. That would break on a slow disk, where the recorder rightly leaves lines out and says so, and it would still ignore everything taken after the wait ends. Comparing against `frame.Recorded()` alone would be weaker in another way, since those figures come from the recording side, which is exactly what the test is supposed to check. All the existing checks stay, because gaps in the middle are still told best by the running numbers.

A check that never fails is what caused this gap, so I also want the test to show that the new comparison reacts. `CPatternCheck` can give its result at any point, so I keep the result from before the last two files as well, without reading anything twice. Held against the same run, that shortened recording must exceed the allowance. I take two files because the last one may hold next to nothing, whereas the one before it was filled before the recorder moved on.

The size of that difference is comfortable. A recording file is 16 MiB, and a line of 512 samples with its marker takes 1,028 bytes, so a full file holds about 16,300 lines. Lines left out on a slow disk do not disturb this, because they enter both comparisons equally. If there were only one or two files, the shortened result would be empty and the comparison would report every recorded line as unexplained, which is also correct.

The close test has a smaller weakness of the same sort. For the capture of 10,000 lines it asks of the file only that its records are whole, that their count differs from 50 and that the header count is 0. A file holding all 10,000 records with an unfinished header would pass as one that was cut short. I add the requirement that the long capture has fewer records than were asked for, and I keep the existing comparison with 50. At the power-up rate 10,000 lines take 8 seconds, while closing gives a capture about one second of grace, so a sound program stays well below the limit.

The figures of a run now travel together into the comparison, so I put the lines taken, the lines left out and the simulator's drops into one small struct in place of the two loose variables. The check that the simulator's count is known stays ahead of the cast to an unsigned number. The comment at the top of the file describes what the files must hold, so it has to mention the amount as well. No program code changes: only the verdict of these tests becomes stricter.

@@ -4,7 +4,9 @@
 // simulator fails a tenth of its data and status calls, and closing during a
 // capture to file. The files must hold whole pattern lines in order, missing
 // at most what the simulator dropped and what the recorder said it left out (a
-// disk slower than the stream).
+// disk slower than the stream). They must also hold as many lines as the window
+// took while it recorded, less those left out: lines missing at the end leave
+// no gap in the running numbers to tell them by.
 #include "CaptureFile.h"
 #include "EventWait.h"
 #include "MainFrame.h"
@@ -51,6 +53,46 @@
     return Torv().TORVGetTotalCaptureBytes(&nReady) && nReady == 0;
 }
 
+// One recording as the window saw it, to hold its files against.
+struct RecordingRun {
+    uint64_t nLinesTaken = 0;  // counted by the fetches while "Write Files" was on
+    uint64_t nNotRecorded = 0; // left out, as the recorder says
+    long long nDropped = -1;   // by the simulator, so never taken; -1: not told
+};
+
+// The lines taken that a sound recording may lack at its start. It begins
+// wherever the stream stands: the line under way is cut, and when that place is
+// between the two words of a marker, the next line has no marker before it.
+constexpr uint64_t kLinesCutAtStart = 2;
+
+// How many of the lines taken are neither in the files nor said to be left
+// out. Unlike a gap in the running numbers this also tells the lines missing
+// after the last one in the files.
+uint64_t UnexplainedLines(const PatternCheckResult& result, const RecordingRun& run) {
+    const uint64_t nExplained = result.nGoodLines + run.nNotRecorded;
+    return run.nLinesTaken > nExplained ? run.nLinesTaken - nExplained : 0;
+}
+
+struct RecordingContent {
+    PatternCheckResult whole;
+    // Without the last two files: the last may hold next to nothing, the one
+    // before it is full.
+    PatternCheckResult withoutEnd;
+};
+
+// Checks a recording's files, given in the order they were written.
+RecordingContent ReadRecording(const std::vector<fs::path>& files) {
+    CPatternCheck check;
+    RecordingContent content;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i + 2 == files.size())
+            content.withoutEnd = check.Result();
+        EXPECT_TRUE(FeedFile(check, files[i])) << files[i];
+    }
+    content.whole = check.Result();
+    return content;
+}
+
 class FullRateTest : public ::testing::Test {
 protected:
     FullRateTest() { ::setenv("TORVSIM_CAPTURE_DIR", m_folder.c_str(), 1); }
@@ -75,8 +117,7 @@
         }
         const fs::path folder = m_folder / (bFailing ? "failing" : "plain");
         fs::create_directory(folder);
-        long long nDropped = -1;
-        uint64_t nNotRecorded = 0;
+        RecordingRun run;
         {
             CMainFrame frame(Torv());
             g_strAppFolder = folder.string() + "/";
@@ -84,31 +125,39 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
             OpenAndStart(frame, kTestRate, true, false);
             Command(frame, ID_WRITE_FILES);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frame.m_streamStats.Lines() >= kTestLines; },
-                                        kEventWaitMs))
-                << frame.m_streamStats.Lines() << " lines taken";
+            // Read once the recorder is armed: every line counted from here on
+            // is the recorder's to keep.
+            const uint64_t nLinesBefore = frame.m_streamStats.Lines();
+            const auto LinesTaken = [&] { return frame.m_streamStats.Lines() - nLinesBefore; };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return LinesTaken() >= kTestLines; }, kEventWaitMs))
+                << LinesTaken() << " lines taken";
             Command(frame, ID_STOP_CAPTURE);
-            nDropped = FinalDroppedLines(frame);
+            run.nDropped = FinalDroppedLines(frame);
             // What the queue still holds is taken and recorded.
             ASSERT_TRUE(QTest::qWaitFor(QueueTaken, kEventWaitMs));
+            run.nLinesTaken = LinesTaken();
             Command(frame, ID_WRITE_FILES);
             EXPECT_FALSE(Checked(frame, ID_WRITE_FILES)) << "recording went on to the end";
             frame.WaitForRecorder();
-            nNotRecorded = frame.Recorded().nLinesNotRecorded;
+            run.nNotRecorded = frame.Recorded().nLinesNotRecorded;
             frame.close();
         }
 
-        CPatternCheck check;
         const std::vector<fs::path> files = RecordingsInWrittenOrder(folder);
         ASSERT_FALSE(files.empty());
-        for (const fs::path& file : files)
-            EXPECT_TRUE(FeedFile(check, file)) << file;
-        const PatternCheckResult result = check.Result();
+        const RecordingContent content = ReadRecording(files);
+        const PatternCheckResult& result = content.whole;
         EXPECT_GT(result.nGoodLines, 10000u);
         EXPECT_EQ(result.nDamagedLines, 0u);
         EXPECT_EQ(result.nRepeatedLines, 0u);
-        ASSERT_GE(nDropped, 0) << "the simulator's count is in the debug text";
-        EXPECT_LE(result.nLostLines, static_cast<uint64_t>(nDropped) + nNotRecorded);
+        ASSERT_GE(run.nDropped, 0) << "the simulator's count is in the debug text";
+        EXPECT_LE(result.nLostLines, static_cast<uint64_t>(run.nDropped) + run.nNotRecorded);
+        EXPECT_LE(UnexplainedLines(result, run), kLinesCutAtStart)
+            << run.nLinesTaken << " lines taken, " << result.nGoodLines << " in the files, "
+            << run.nNotRecorded << " said to be left out";
+        // The same comparison does notice a recording that breaks off early.
+        EXPECT_GT(UnexplainedLines(content.withoutEnd, run), kLinesCutAtStart)
+            << "the missing end of a recording goes unnoticed";
     }
 }
 
@@ -148,6 +197,9 @@
         EXPECT_EQ(summary->nHeaderLines, nLines == 50 ? 50u : 0u) << "line count in the header";
         EXPECT_TRUE(summary->bWholeRecords);
         EXPECT_EQ(summary->nRecords == 50u, nLines == 50);
+        if (nLines != 50) {
+            EXPECT_LT(summary->nRecords, static_cast<uint32_t>(nLines)) << "not cut short";
+        }
     }
 }
 
